A charge log taken into the history is always stored with the end reason "unknown", even when its last readings plainly show what ended the charge: no charger or no battery in the first minute, or a battery pulled later. In the Pack History such a charge looks the same as one whose end really cannot be told.

Please store the end that the readings show, in the words a recorded charge gets, so that it counts as cut short. Logs already in the history should benefit at the next import. A log that shows none of these ends stays "unknown". A charge recorded late must still replace its own imported log.

ImportLogs fills a HistoryCharge from a log's name and curve, and then assigns `c.endReason = kUnknownEnd` whatever the curve holds. The reason given beside the constant is that a log does not say how its charge ended. That is true of the text of a log, but not always of its readings. A charge that ends on a missing charger or battery keeps the very sample that ended it, because the engine stores each measurement before it judges it.

Three ends can be recognised this way. Within the first minute, one reading that shows no charger or no battery ends the charge as ChargerDisconnected or BatteryDisconnected. After that, an open circuit lasting kRemovedSeconds, which is five, ends it as BatteryRemoved. The program already has the judgements I need: CheckDisconnection takes a voltage read back from a log, and IsDisconnectedReading also takes the current into account.

I want both judgements to agree before I believe a reading. A pack of many cells can sit at an open-circuit voltage while it is really charging, and only the current tells the two apart. So DisconnectionOf first asks IsDisconnectedReading, and returns Disconnection::None when that says the reading belongs to a pack. Only otherwise does it ask CheckDisconnection whether the charger or the battery is missing.

EndFromReadings looks at the newest sample first. If its time lies from second 3 to second 59, which is the window documented for InDisconnectionWindow, that sample alone decides. If its time is later than second 59, the last five samples must all show a missing battery. Anything else gives "unknown", including an empty curve and a log that stops before second 3, where the engine does not make the judgement yet.

Take a log whose last sample is at second 3 with 20 V and no current, assuming CheckDisconnection judges 20 V as a missing battery. Today it is stored as "unknown". With the change it is stored as "Battery disconnected". A log that ends at second 2 with the same reading stays "unknown", since a user may simply have pressed Stop.

Take also a log that runs to second 1800 with ordinary pack readings, and whose samples from 1796 to 1800 show the open circuit. Today that is "unknown" as well, and it becomes "Battery removed". If only the samples from 1797 to 1800 show it, there are four of them, the sample at 1796 fails the check, and the end stays "unknown". After the first minute I also leave readings of a missing charger as "unknown", because the removal end is about the battery alone.

I do not try to recognise a detected peak. That depends on the threshold, the sensitivity and the delay in force, and a log carries no settings. A wrong "Peak detected" would also mark the charge as full, whereas the three ends I read all describe a charge that was cut short. The same caution applies to timed charges, whose set time is not known from a curve.

The stored words come from EndReasonText, so an imported charge reads the same as a recorded one, and no second set of texts has to be kept in step. I pass kPeakCharge as the charge type; the type probably matters only for a completed charge, which is not among these three ends. The column, its type and its vocabulary stay as they are, so an existing history needs no upgrade step.

Add is another place that relies on "unknown". When a recorded charge owns its source, Add deletes the imported row of the same log, which it finds by source, sample count and end_reason "unknown". An imported row with a more telling end would no longer match. The UPDATE that follows would only take its source away, and the same charge would then stand in the history twice.

Simply accepting the three new ends in that DELETE would go too far. Disconnected charges are short, so an earlier recorded charge whose log file was written over could have the same source, the same sample count and the same end. That row is a charge of its own and must only let go of its source. A log brings no settings text, while a charge that was recorded normally has one, so the DELETE accepts the three ends only where settings is empty. The condition for "unknown" is as wide as before.

Changing the import alone would do little for an existing history. ImportLogs skips every file whose name is already in the source column, so logs taken in earlier would keep "unknown" for good. ReadEndsOfStoredLogs therefore runs before the import and applies the same rule to rows with an unknown end and no settings. It needs only the last five samples, 60 bytes of each curve, and it requires the blob's length to match the sample count, so that those bytes start on a sample boundary.

This pass is repeated at each import for the rows that remain unknown, and SQLite probably has to load each of those curves to cut its tail. I accept that, because the history is meant to be written on a thread of its own, and remembering which rows were already examined would need a new column. A failed read or update leaves the remaining rows as they are, and the next import tries them again. It does not stop the import or set a problem text, since nothing is lost. The UPDATE repeats the end_reason condition, so a row that has got another end in the meantime is left alone.

The value ImportLogs returns still counts only new logs, so relabelled rows are not included in it. ChargeKindText needs no new branch: with another end than "unknown", such a charge should fall under "cut short" instead of "not known". Only its comment changes, because it speaks of any imported log as one of the cases. The comment on endReason in HistoryCharge makes the same general statement and is worth a follow-up.

Tests should pin down the boundaries: last readings at seconds 2, 3 and 59, four against five open-circuit readings after the first minute, and an open-circuit voltage with current flowing. One test should put an "unknown" row with such a curve into the history, run ImportLogs and find the new end while the returned count stays 0. Another should import a disconnected log, add the recorded charge with ownsSource and expect a single row. Its counterpart stores a recorded row with settings under the same source first, and expects both rows to remain.

@@ -4,7 +4,8 @@
  * creates or upgrades the file under a write lock, switches it to write-ahead logging, and leaves
  * the object Writable, ReadOnly (a file of a newer form) or Failed. The reading and writing
  * methods check that state before touching the database. Add stores a charge as it ends, and
- * ImportLogs takes in CSV logs not yet recorded, keyed by file name in the unique source column.
+ * ImportLogs takes in CSV logs not yet recorded, keyed by file name in the unique source column,
+ * and reads from a log's last readings whether a missing charger or battery ended its charge.
  * The free functions classify how a stored charge began and ended and judge a pack's health from
  * its newest capacity estimates, while problems are kept as user-facing text in m_problem.
  */
@@ -64,8 +65,55 @@
 
 // Times are stored as sortable text to the second, so ORDER BY started sorts them in time order.
 constexpr const char* kTimeFormat = "yyyy-MM-ddTHH:mm:ss";
-// The end reason of a charge taken in from a log, which does not say how it ended.
+// The end reason of a charge taken in from a log whose last readings do not tell how it ended.
 constexpr const char* kUnknownEnd = "unknown";
+// The ends that the last readings of a log do tell (see EndFromReadings).
+constexpr ChargeEnd kEndsReadFromLogs[] = {
+    ChargeEnd::ChargerDisconnected, ChargeEnd::BatteryDisconnected, ChargeEnd::BatteryRemoved};
+// The seconds of a charge, first and last, in which one reading without a charger or a battery
+// ends it (the window of InDisconnectionWindow).
+constexpr int kFirstDisconnectionSecond = 3;
+constexpr int kLastDisconnectionSecond = 59;
+
+// The words a recorded charge is stored with for one of kEndsReadFromLogs.
+QString EndWords(ChargeEnd end) {
+    return QString::fromStdString(EndReasonText(end, kPeakCharge));
+}
+
+// What a reading shows to be missing. The current counts too: a pack of many cells reads inside
+// the open-circuit voltages while it is being charged.
+Disconnection DisconnectionOf(const CurvePoint& p) {
+    return IsDisconnectedReading(p) ? CheckDisconnection(double(p.volts)) : Disconnection::None;
+}
+
+// How a log's charge ended, as far as its readings tell: the sample that ends a charge is stored
+// before it is judged, so it is the log's last. Only the last kRemovedSeconds samples are looked
+// at, so the tail of a curve gives the same answer as the whole.
+QString EndFromReadings(const std::vector<CurvePoint>& curve) {
+    if (curve.empty() || curve.back().seconds < kFirstDisconnectionSecond) {
+        return kUnknownEnd;
+    }
+    if (curve.back().seconds <= kLastDisconnectionSecond) {
+        // In the first minute a single reading is enough.
+        switch (DisconnectionOf(curve.back())) {
+            case Disconnection::Charger:
+                return EndWords(ChargeEnd::ChargerDisconnected);
+            case Disconnection::Battery:
+                return EndWords(ChargeEnd::BatteryDisconnected);
+            case Disconnection::None:
+                break;
+        }
+        return kUnknownEnd;
+    }
+    // Later the open circuit must have lasted, at one sample a second.
+    if (curve.size() >= size_t(kRemovedSeconds) &&
+        std::all_of(curve.end() - kRemovedSeconds, curve.end(), [](const CurvePoint& p) {
+            return DisconnectionOf(p) == Disconnection::Battery;
+        })) {
+        return EndWords(ChargeEnd::BatteryRemoved);
+    }
+    return kUnknownEnd;
+}
 
 // The select list is in the fixed order FromRow reads by index, with the curve (or its prefix)
 // last at index 14. The prefix holds kStartSampleSeconds + 1 samples, so StartVolts finds the
@@ -139,6 +187,43 @@
     return text;
 }
 
+// Gives the logs already in the history the end their readings tell, where they are stored with
+// an unknown one: their files are known by name and are not read again. A failure leaves the
+// rows as they are, for the next import to try.
+void ReadEndsOfStoredLogs(const QSqlDatabase& db) {
+    std::vector<std::pair<qint64, QString>> told;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The tail of the curve is enough. A blob that is not as long as its samples say is left
+    // out, because its tail would not begin at a sample.
+    q.prepare(QString("SELECT id, substr(curve, -%1) FROM charges WHERE end_reason = ? AND "
+                      "settings = '' AND length(curve) = samples * %2")
+                  .arg(kSampleBytes * kRemovedSeconds)
+                  .arg(kSampleBytes));
+    q.addBindValue(QString(kUnknownEnd));
+    if (!q.exec()) {
+        return;
+    }
+    while (q.next()) {
+        const QString end = EndFromReadings(UnpackCurve(q.value(1).toByteArray()));
+        if (end != kUnknownEnd) {
+            told.emplace_back(q.value(0).toLongLong(), end);
+        }
+    }
+    // The reading is over before the writing begins.
+    q.finish();
+    for (const auto& [id, end] : told) {
+        // The end is asked for again: another program may have changed the row meanwhile.
+        q.prepare("UPDATE charges SET end_reason = ? WHERE id = ? AND end_reason = ?");
+        q.addBindValue(end);
+        q.addBindValue(id);
+        q.addBindValue(QString(kUnknownEnd));
+        if (!q.exec()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The float bits are copied through a 32-bit integer, so the blob reads back identically on any
@@ -377,10 +462,18 @@
         // This very charge's log, taken in by an import that read the folder between the log's
         // writing and this row (the first start's import, running late): this row, with its end
         // and settings, takes its place rather than stand beside it.
-        q.prepare("DELETE FROM charges WHERE source = ? AND end_reason = ? AND samples = ?");
+        // An import may also have read the end from the log. A log carries no settings text, and
+        // that tells its row from an earlier recorded charge with the same end.
+        q.prepare(
+            "DELETE FROM charges WHERE source = ? AND samples = ? AND (end_reason = ? OR "
+            "(settings = '' AND end_reason IN (?, ?, ?)))");
         q.addBindValue(c.source);
+        q.addBindValue(qlonglong(c.curve.size()));
         q.addBindValue(QString(kUnknownEnd));
-        q.addBindValue(qlonglong(c.curve.size()));
+        // One placeholder in the list above for each of these ends.
+        for (ChargeEnd end : kEndsReadFromLogs) {
+            q.addBindValue(EndWords(end));
+        }
         if (!q.exec()) {
             return failed(q.lastError());
         }
@@ -516,6 +609,9 @@
     if (m_state != State::Writable) {
         return 0;
     }
+    // Logs taken in earlier with an unknown end are judged by their stored readings; they do not
+    // count as taken in again.
+    ReadEndsOfStoredLogs(QSqlDatabase::database(m_connection, false));
     // The sources already in, so a log is neither read nor added twice.
     QSet<QString> known;
     {
@@ -557,7 +653,9 @@
         c.ended =
             QDateTime(QDate(name->year, name->month, name->day), QTime(name->hour, name->minute));
         c.started = c.ended.addSecs(-c.seconds);
-        c.endReason = kUnknownEnd;
+        // The log has no words for its end, but its last readings may show a missing charger or
+        // battery.
+        c.endReason = EndFromReadings(c.curve);
         c.source = file;
         // The first failed write stops the import; the logs after it are tried on a later run,
         // because their names are not yet stored.
@@ -637,7 +735,8 @@
 
 QString ChargeKindText(const HistoryCharge& c, const ChargeReading& r) {
     // A charge that did not end full is sorted by its stored end text: a completed timed charge,
-    // an imported log, or anything else.
+    // an imported log whose readings do not tell its end, or anything else (also an imported log
+    // that ended on a missing charger or battery).
     if (!r.endedFull) {
         if (c.endReason == QString::fromStdString(EndReasonText(ChargeEnd::Completed,
                                                                 kTimedCharge))) {
